The journal header reader and the journal part reader each carry their own copy of the rules for walking a line's members: skipping unknown keys, refusing repeated ones, stopping at the first bad value and checking required keys. A rule changed in one copy can miss the other, and nothing stops a key table from outgrowing the 32-bit mask of seen keys. Keep these rules in one place for both records, make an oversized table fail the build, and put the clock offset's range check with the other value conversions. Lines must be accepted and refused exactly as today, with the same errors.

Both deserialize functions do the same job around different fields. Each one declares a `json::Value`, calls `parse_object`, keeps a `seen` mask, loops over the members, calls `claim_key`, handles `kUnknownKey` and `kRepeatedKey`, defines a `take` lambda, checks `err` after the switch, and finally calls `first_missing`. What really differs is the key table, the switch that maps an index to a field, the list of required indices and the type name for the error.

The cost of that duplication is drift. The strictness of the journal format lives in these few lines: unknown keys are ignored, repeated known keys are refused, and a conversion error ends the read. If somebody adjusts one of those rules in the header reader, the part reader still compiles and quietly keeps the old rule. The two record kinds share one file, so they should not disagree on such points.

`parse_object` is a second awkward spot. It fills a `doc` owned by the caller and returns a pointer into it, so its comment has to demand that the caller keep `doc` alive and unchanged. Both callers respect that, but the contract exists only because the loop sits outside the helper. Once the loop moves next to the parse, the document can be a local and no pointer has to leave the function.

So I fold `parse_object` into a new helper, `read_members`, that does the whole walk. It parses the line, refuses anything that is not an object, claims each key, hands known members to a callable, and returns the first error or the result of `first_missing`. An empty optional means the line was good. The record itself stays with the caller, which returns it only when no error comes back.

The callable receives the table index, the value and `take`. I keep `take` as the reporting channel because the cases in the header switch already use it, and its behaviour stays the same: a good result is moved into the field, a bad one is stored in `err`. Passing it in means that neither reader defines it again, and the helper checks `err` straight after the call, just as the loops do now.

I considered replacing the switch with a table of names and conversion functions, so that a key, its conversion and its required flag would sit in one row. That would also remove the numeric case labels. However, it would rewrite every header case and make a behaviour-preserving change much harder to check. The duplicated walk is the more pressing problem, and the switch can stay as it is inside a lambda. The numbers in the `required` list keep their present meaning.

One case does not fit the new shape unchanged. Case 19, the clock offset, reads and writes `err` directly, because it checks the range after the conversion. Inside the callable `err` is no longer in scope, and I don't want to pass it along only for this case. The range check belongs to the conversion of that value, so I move it to `read_clock_offset`, next to `read_moments`, and the case becomes a single `take` call like its neighbours.

`read_clock_offset` returns an optional so that it can treat null itself. Today a null skips the conversion and leaves `server_clock_offset_ms` at its default. In the new form a null succeeds with an empty optional, which is then assigned to the field. The field is already unset at that point, since a second occurrence of the key is refused before any conversion, so the resulting header is the same.

The range test keeps its exact comparisons: greater than `kMaxServerClockOffsetMs` or less than its negative is refused. For a `serverClockOffsetMs` of 3162240000000, the present code stores the value and finds nothing wrong, and the new function returns it for storing. For 3162240000001, the present code stores the value, then sets `err` and drops the header. The new function returns the same message at the same value's position, and the field is never written. The caller gets the same error either way.

A part line shows the order of errors. Take `{"bytes":"x"}`, which has a wrong type and also lacks `part`. Today the loop converts `bytes`, gets an error from `get_u64` and returns it before `first_missing` runs. With the new helper, `take` stores that same error, the helper returns it right after the callable, and the missing `part` is again not mentioned. With `{"part":3,"bytes":10,"part":4}`, `claim_key` reports the third member as repeated, and `duplicate_field` builds the error in both versions.

The helper is also the natural place for the mask limit. `seen` is a `std::uint32_t`, so a table with more than 32 keys would shift past its width, which is undefined behaviour rather than a clean failure. The header switch already reaches case 20, so the limit is not far-fetched as the format grows. A `static_assert` on the table size next to the declaration of `seen` turns that mistake into a build error, and it covers both tables because both go through this function.

Lifetimes deserve a look. The parsed document lives until `read_members` returns, and the callable sees a value only during its call. The conversions return owned strings and integers, so nothing in the record should refer to the document afterwards. The errors are returned as copies, or as the local optional, so they don't depend on the document either. The lambdas capture the record by reference and are used only within the function that owns it.

For callers nothing changes: both functions keep their signatures and return a complete record or an error. The journal reader and the sync code call them with one line, which may still include its line feed, and it is passed to `json::parse` unaltered as before. The type names "struct JournalHeader" and "struct JournalPart" travel as arguments, so a line holding, say, an array is refused with the same expected type as today.

A test should pin down the shared rules for both records: an unknown key with a nested value is skipped, a repeated known key is refused even when its first value is null, and a wrong type wins over a missing key. For the offset, it should cover null, both bounds, one millisecond beyond each bound, and a fractional number. These checks should hold under the present code too, which makes them a useful guard for this rewrite. The size limit needs no runtime test, because the compiler enforces it.

@@ -78,6 +78,20 @@
     out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kMaxUnansweredUploadRequests));
   }
   return out;
+}
+
+// How far the service's clock runs ahead of the local one (ms); null reads as none. The bound works
+// out to 3162240000000 ms and is itself accepted on both sides; one millisecond more is refused. An
+// offset read from a journal therefore passes through the clamp in on_server_clock unchanged.
+Read<std::optional<std::int64_t>> read_clock_offset(const json::Value& v) {
+  if (v.is_null()) return std::optional<std::int64_t>{};
+  auto offset = json::get_i64(v);
+  if (!offset) return std::unexpected(offset.error());
+  if (*offset > kMaxServerClockOffsetMs || *offset < -kMaxServerClockOffsetMs) {
+    return std::unexpected(
+        json::error_at(v, "`serverClockOffsetMs` is farther from this clock than any clock can be"));
+  }
+  return std::optional<std::int64_t>(*offset);
 }
 
 // N and E are given by the caller and nothing ties them together: the table must have one name per
@@ -128,16 +142,39 @@
   return std::nullopt;
 }
 
-// The returned pointer refers into `doc`, which the caller owns and must keep alive and unchanged
-// while it walks the members. `what` is the expected type named in the error when the line is
-// valid JSON but not an object.
-std::expected<const json::Value::Object*, json::Error> parse_object(std::string_view line, json::Value& doc,
-                                                                    std::string_view what) {
-  auto parsed = json::parse(line);
-  if (!parsed) return std::unexpected(parsed.error());
-  doc = std::move(*parsed);
-  if (!doc.is_object()) return std::unexpected(json::type_error(doc, what));
-  return &doc.as_object();
+// The walk both records share. Reads `line` as one object and calls convert(index, value, take)
+// for each member whose key is in `keys`; `convert` passes its result and the field to fill to
+// `take`. Returns the first problem, or nothing when the line is good. After an error the record
+// may be partly filled, so the caller must drop it. `required` lists indices into `keys`. `what`
+// is the expected type named in the error when the line is valid JSON but not an object.
+template <std::size_t N, typename Convert>
+std::optional<json::Error> read_members(std::string_view line, std::string_view what,
+                                        const std::array<std::string_view, N>& keys,
+                                        std::initializer_list<std::size_t> required, const Convert& convert) {
+  const auto doc = json::parse(line);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return json::type_error(*doc, what);
+
+  // One bit per known key, in table order.
+  std::uint32_t seen = 0;
+  static_assert(N <= 32, "a key table must fit the bits of `seen`");
+  for (const json::Member& m : doc->as_object()) {
+    const std::size_t index = claim_key(keys, m, seen);
+    if (index == kUnknownKey) continue;  // skipped with its value
+    if (index == kRepeatedKey) return duplicate_field(m);
+    std::optional<json::Error> err;
+    // Moves a good value into the field, or keeps the error for the check after the conversion.
+    // The field is a template parameter, so plain fields and optional ones share the same code.
+    auto take = [&err](auto&& result, auto& field) {
+      if (result)
+        field = std::move(*result);
+      else
+        err = result.error();
+    };
+    convert(index, m.value, take);
+    if (err) return err;
+  }
+  return first_missing(*doc, keys, seen, required);
 }
 
 }  // namespace
@@ -238,15 +275,9 @@
 }
 
 std::expected<JournalHeader, json::Error> deserialize_journal_header(std::string_view line) {
-  json::Value doc;
-  auto members = parse_object(line, doc, "struct JournalHeader");
-  if (!members) return std::unexpected(members.error());
-
   // Starts from the declared defaults, so an optional key that never appears keeps its unset value
   // without further handling.
   JournalHeader h;
-  // One bit per known key, in table order.
-  std::uint32_t seen = 0;
   // An index in this table is at once the bit in `seen`, the case label in the switch and the
   // number in the required list. Inserting a key in the middle shifts all three, so a new key goes
   // at the end with a case of its own. The order is independent of the written one:
@@ -273,20 +304,7 @@
                                                      "serverClockOffsetMs",
                                                      "unansweredUploadRequests"};
 
-  for (const json::Member& m : **members) {
-    const std::size_t index = claim_key(keys, m, seen);
-    if (index == kUnknownKey) continue;  // skipped with its value
-    if (index == kRepeatedKey) return std::unexpected(duplicate_field(m));
-    const json::Value& v = m.value;
-    std::optional<json::Error> err;
-    // Moves a good value into the field, or keeps the error for the check after the switch. The
-    // field is a template parameter, so plain fields and optional ones share the same code.
-    auto take = [&err](auto&& result, auto& field) {
-      if (result)
-        field = std::move(*result);
-      else
-        err = result.error();
-    };
+  auto convert = [&h](std::size_t index, const json::Value& v, const auto& take) {
     switch (index) {
       case 0:
         // Any number that fits is accepted here. Refusing versions other than kJournalVersion is
@@ -350,14 +368,7 @@
         if (!v.is_null()) take(json::get_i64(v), h.upload_requested_at);
         break;
       case 19:
-        if (!v.is_null()) take(json::get_i64(v), h.server_clock_offset_ms);
-        // Runs only if the conversion worked. The bound works out to 3162240000000 ms and is
-        // itself accepted on both sides; one millisecond more is refused. An offset read from a
-        // journal therefore passes through the clamp in on_server_clock unchanged.
-        if (!err && h.server_clock_offset_ms &&
-            (*h.server_clock_offset_ms > kMaxServerClockOffsetMs ||
-             *h.server_clock_offset_ms < -kMaxServerClockOffsetMs))
-          err = json::error_at(v, "`serverClockOffsetMs` is farther from this clock than any clock can be");
+        take(read_clock_offset(v), h.server_clock_offset_ms);
         break;
       case 20:
         take(read_moments(v), h.unanswered_upload_requests);
@@ -365,53 +376,38 @@
       default:
         break;
     }
-    if (err) return std::unexpected(std::move(*err));
-  }
+  };
   // Required: version .. partSize (0-7) and createdAt (17).
-  if (auto missing = first_missing(doc, keys, seen, {0, 1, 2, 3, 4, 5, 6, 7, 17})) return std::unexpected(*missing);
+  if (auto err = read_members(line, "struct JournalHeader", keys, {0, 1, 2, 3, 4, 5, 6, 7, 17}, convert))
+    return std::unexpected(std::move(*err));
   return h;
 }
 
 std::expected<JournalPart, json::Error> deserialize_journal_part(std::string_view line) {
-  json::Value doc;
-  auto members = parse_object(line, doc, "struct JournalPart");
-  if (!members) return std::unexpected(members.error());
-
   JournalPart p;
   constexpr std::array<std::string_view, 4> keys = {"part", "bytes", "etag", "checksum"};
-  std::uint32_t seen = 0;
-  for (const json::Member& m : **members) {
-    const std::size_t index = claim_key(keys, m, seen);
-    if (index == kUnknownKey) continue;  // skipped with its value
-    if (index == kRepeatedKey) return std::unexpected(duplicate_field(m));
-    std::optional<json::Error> err;
-    auto take = [&err](auto&& result, auto& field) {
-      if (result)
-        field = std::move(*result);
-      else
-        err = result.error();
-    };
+  auto convert = [&p](std::size_t index, const json::Value& v, const auto& take) {
     switch (index) {
       case 0:
-        take(json::get_u32(m.value), p.part);
+        take(json::get_u32(v), p.part);
         break;
       case 1:
-        take(json::get_u64(m.value), p.bytes);
+        take(json::get_u64(v), p.bytes);
         break;
       case 2:
-        take(read_optional_string(m.value), p.etag);
+        take(read_optional_string(v), p.etag);
         break;
       case 3:
-        take(read_optional_string(m.value), p.checksum);
+        take(read_optional_string(v), p.checksum);
         break;
       default:
         break;
     }
-    if (err) return std::unexpected(std::move(*err));
-  }
+  };
   // Only `part` and `bytes` are required; a part without `etag` or `checksum` is still a valid
   // record.
-  if (auto missing = first_missing(doc, keys, seen, {0, 1})) return std::unexpected(*missing);
+  if (auto err = read_members(line, "struct JournalPart", keys, {0, 1}, convert))
+    return std::unexpected(std::move(*err));
   return p;
 }
 
